The second-factor dialog makes the operator reach for the mouse to type a code. Opening it, switching tabs, requesting a code or confirming does not deliberately put the keyboard focus on the code field, and a refused six-digit code has to be cleared by hand before another fits.

When the dialog opens or a tab is chosen, typing should go into that tab's code field. Walking the tab bar with the arrow keys must keep working. After a send request or a confirm, the field should be focused with its code selected, so the next digit replaces it. Confirming an empty field should focus it.

The code fields take six characters at most and digits only, and the constructor stops there: having set the validator on each field, it says nothing about which widget gets the keyboard. Qt then picks one itself, probably the first in the form's tab order, and I would have to check whether that is ever a code field. The dialog exists to receive one short number, so this is worth settling explicitly.

Both button handlers make it worse. onConfirmBtnClicked disables mfaConfirmBtn once a check starts, and Qt moves the focus on to the next widget in the chain when the focused one is disabled. A send button meets the same fate, because startCountdown is declared to lock it. After either click the focus therefore sits wherever the tab order leads, which need not be the field the operator wants next.

Take a concrete case on the TOTP tab. The operator types 123456, clicks confirm, and the platform refuses it. Today mfaTotpLineEdit still holds 123456 with no selection made by the dialog, so even after clicking into the field, typing 654321 has no effect: the maximum length of 6 is already reached. The old code must be deleted first. With the new lines the field is focused and 123456 is selected as soon as confirm is clicked, so the first 6 replaces the whole text and the field ends up holding 654321.

The obvious place for this is onCheckDone, where a refusal arrives, but I prefer to act at confirm time. onCheckDone receives answered, accepted and error, and not the tab that was checked. The operator may have switched to another tab meanwhile and typed half a code there, and selecting that half would let the next key wipe it. Acting before the button is disabled touches exactly the field whose code is being sent, and the focus never takes the detour through the tab order. The code bytes are taken from a QString read earlier, so typing over the selection during the check does not alter what is sent.

A check without an answer leaves the same state: the code is still in the field and still selected. Confirming again sends it once more, and typing replaces it, so both continuations work without a special case. An empty field only needs the focus, since there is nothing to select. That branch has to tolerate a current page that matches none of the three tabs. In that case there is no field, the code counts as empty, and the error is shown as before.

For the send buttons, the handler focuses and selects its own field before calling startCountdown. Suppose the phone field holds 12 when the operator asks for a code: the message that arrives carries a complete new code, so keeping 12 in front of it is useless. With the text selected, typing 345678 gives 345678, whereas appending to 12 would stop at 123456 after the fourth new digit. Naming the field in each handler is more direct than deriving it in startCountdown, whose declared job is just the lock and its text.

Switching tabs calls for a gentler rule. There I set the focus but select nothing, because an operator who looks at another tab and comes back may want to finish a partly typed code. The arrow keys need care as well: when the tab bar itself has the focus, each key press changes the current tab, and pulling the focus into the page would end that walk after one step. So the handler does nothing while tabBar() has the focus. The price is that a mouse click on a tab also leaves the focus on the bar if the bar already had it, which seems the right side to err on.

That handler reads ui_, and this creates a lifetime question. The destructor deletes ui_ first, while the widgets themselves go later, with the base class. If the tab widget emitted currentChanged while its pages are being torn down, the handler would read freed memory. I am not certain Qt ever emits it at that point, but disconnecting the tab widget from the dialog before deleting ui_ settles the matter cheaply.

The mapping from page to field is now needed by the constructor, the tab handler and confirm, so it belongs in one small function in the anonymous namespace. Confirm can then read its text through that field, and its branches keep just the remember box and the type. The header stays as it is. Calling tabBar()->hasFocus() needs the full QTabBar type, hence one more include.

A test should open the dialog with a single method configured and check that focusWidget() is that method's field. It should then confirm 123456 against a refusal and type 654321 by key events, expecting exactly 654321. Further cases are an empty confirm, a send click with a partial code, a tab change that keeps a partial code unselected, and arrow keys that leave the focus on the tab bar.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
@@ -37,6 +38,26 @@
 std::mutex g_checkMutex;
 // Several checks may queue results before one drain runs.
 std::deque<CheckResult> g_checkResults;  // guarded by g_checkMutex
+
+// The code field on a page of the tab widget; null when the page is none of the three.
+QLineEdit *codeEditOn(const Ui::MFAWnd &ui, const QWidget *page)
+{
+    if (page == ui.mfaTotpTab)
+        return ui.mfaTotpLineEdit;
+    if (page == ui.mfaPhoneTab)
+        return ui.mfaPhoneLineEdit;
+    if (page == ui.mfaEmailTab)
+        return ui.mfaEmailLineEdit;
+    return nullptr;
+}
+
+// Focuses the field with its code selected: the next digit typed replaces the code, which
+// would otherwise block the input once it has its full length.
+void focusToRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 const char MFAWnd::kEmptyCodeText[] = "验证码不能为空";
@@ -102,11 +123,26 @@
         edit->setMaxLength(6);
         edit->setValidator(digits);
     }
+
+    // The field of the shown tab has the keyboard, so a code can be typed without a click.
+    if (first >= 0)
+        codeEditOn(*ui_, tabs->widget(first))->setFocus();
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // The arrow keys walk through the tabs while the tab bar has the focus; taking it
+        // away would end the walk at the first step.
+        if (ui_->mfaTabWidget->tabBar()->hasFocus())
+            return;
+        // Nothing is selected here: a partly typed code can be continued.
+        if (QLineEdit *edit = codeEditOn(*ui_, ui_->mfaTabWidget->widget(index)))
+            edit->setFocus();
+    });
 }
 
 MFAWnd::~MFAWnd()
 {
     countdownTimer_->stop();
+    // The widgets outlive ui_; a tab change during their destruction must not read it.
+    ui_->mfaTabWidget->disconnect(this);
     delete ui_;
 }
 
@@ -116,32 +152,35 @@
     if (checking_)
         return;
     QWidget *page = ui_->mfaTabWidget->currentWidget();
-    QString code;
+    // If the current page matches no tab, code is empty and the empty-code error is shown.
+    QLineEdit *edit = codeEditOn(*ui_, page);
+    const QString code = edit ? edit->text() : QString();
     QCheckBox *remember = nullptr;
-    // If the current page matches no tab, code stays empty and the empty-code error is shown.
     MFAType type = TOTP;
     if (page == ui_->mfaTotpTab) {
-        code = ui_->mfaTotpLineEdit->text();
         remember = ui_->mfaTotpRememberCheckBox;
         type = TOTP;
     } else if (page == ui_->mfaPhoneTab) {
-        code = ui_->mfaPhoneLineEdit->text();
         remember = ui_->mfaPhoneRememberCheckBox;
         type = MOBILE;
     } else if (page == ui_->mfaEmailTab) {
-        code = ui_->mfaEmailLineEdit->text();
         remember = ui_->mfaEmailRememberCheckBox;
         type = EMAIL;
     }
     // Only emptiness is checked here; a code shorter than six digits is still sent.
     if (code.isEmpty()) {
         showError(QString::fromUtf8(kEmptyCodeText));
+        if (edit)
+            edit->setFocus();
         return;
     }
     // A hidden box (the enterprise does not allow 30 days) counts as unchecked.
     const bool keep = remember && !remember->isHidden() && remember->isChecked();
 
     checking_ = true;
+    // Done now and not when the outcome arrives: the operator may be typing on another tab
+    // by then. It also takes the focus off the button before the button is disabled.
+    focusToRetype(edit);
     ui_->mfaConfirmBtn->setEnabled(false);
     const QPointer<MFAWnd> self(this);
     // Converted on the GUI thread so the task carries plain bytes, not a QString.
@@ -203,6 +242,8 @@
 
 void MFAWnd::onPhoneSendCodeBtnClicked()
 {
+    // The code that arrives replaces whatever was typed before.
+    focusToRetype(ui_->mfaPhoneLineEdit);
     // The lock starts before the request is posted, whatever the request's outcome.
     startCountdown(ui_->mfaPhoneSendCodeBtn, QStringLiteral("获取验证码"));
     postGlobalTask([] { MFAManager::instance()->sendMobileCode(); });
@@ -210,6 +251,7 @@
 
 void MFAWnd::onEmailSendCodeBtnClicked()
 {
+    focusToRetype(ui_->mfaEmailLineEdit);
     startCountdown(ui_->mfaEmailSendCodeBtn, QStringLiteral("获取验证码"));
     postGlobalTask([] { MFAManager::instance()->sendEmailCode(); });
 }
